The roads screen tests name a reward's lane with a bare true or false, so a call such as Reward(*screen, 1, true) says nothing until the helper is looked up. The reward flows they record are strings such as "1 basic", which leave out the road, so a claim opened for the wrong road would still pass. Lanes should be readable where they are used, and a recorded flow should be compared by road, level and lane, with a readable failure message. When a refused tap misbehaves, the failure should say which one.

The Reward helper takes a level and a bool called gold, and the tests pass that bool as a literal. In the claim test, Reward(*screen, 3, false) and Reward(*screen, 1, true) stand side by side in one initializer list. Nothing at that point says that the literal picks between the basic and the gold-pass reward of a level. The parameter name explains it, but only in the helper, which is far from the calls.

The same distinction appears in a second form in the fixture's constructor. The fake OpenRoadRewardFlow receives its own gold bool and turns it into the text " gold" or " basic", appended to the level number. The tests then compare flows with strings such as "1 basic" and "30 basic". So a lane is a bool when a reward is looked up and a word inside a string when a claim is checked, and the two forms share no type.

The string form also loses information. The first parameter of the fake flow is an unnamed RoadType, so the road never reaches flows. Suppose a claim on the Xp tab called the flow with RoadType::Stars, level 1 and gold false. The present lambda records "1 basic", and the comparison with "1 basic" succeeds. The claim test does look at DidCollect on the Xp road afterwards, but the long-road test ends with the flow comparison, so there nothing after the tap checks the road.

I want one small vocabulary for both uses. An enum class Lane with Basic and Gold names the two rewards of a level, and a struct OpenedFlow holds the road, the level and the lane of one call to the flow. With these, the wrong-road call above records {RoadType::Stars, 1, Lane::Basic}, which differs from the expected {RoadType::Xp, 1, Lane::Basic}, so the check fails as it should. The correct call records exactly the expected value and passes.

I considered keeping the strings and putting the road name in front. That would close the gap in coverage, but the expected values would still be formatted text that the test has to spell exactly like the lambda does, and Reward would still take a bare bool. Two helpers, one for each lane, would make the lookups readable, but the table of refused taps needs the lane as a value, and so does the recorded flow. An enum serves all of these places.

OpenRoadRewardFlow is declared by the roads manager with a bool for the gold pass, and that signature stays as it is. The lambda is therefore the one place where the bool is translated into a Lane. The type remains local to this test, in its anonymous namespace, and nothing outside has to know about it.

Equality can be a defaulted operator==, because two flows are the same exactly when all three members match. The engine's Promise header already uses requires clauses, so the program builds as C++20 and the defaulted comparison is available. Comparing the vectors with EXPECT_EQ still pins both the number of flows and their order, as the string vectors do. A second, unwanted flow therefore still makes the comparison fail.

One thing would get worse without extra care. GoogleTest prints a string readably, but it prints a plain struct as raw bytes, which would make a failure harder to understand than it is today. A PrintTo overload next to OpenedFlow solves this, because GoogleTest finds it through argument-dependent lookup. It uses RoadTypeName, which the roads manager provides and which returns "Xp" for the Xp road, so the recorded flow for level 1 prints as "Xp level 1 basic".

The refused taps also deserve names. The loop in the claim test runs over two reward pointers, and a failing IsTapAttached check does not say which of the two failed. The check on flows comes only after the loop, so an unexpected flow cannot be tied to a tap directly either. A short table with a name, a level and a lane makes both cases explicit. I move the flows.empty() check into the loop, so it runs after each tap and carries the case's name. This is at least as strict as before, since the last iteration covers the same state as the present check after the loop.

The table changes one detail of order. Today both rewards are looked up before the first tap, while the new loop looks each one up just before tapping it. Looking up late is the safer choice, because a pointer cannot become outdated through an earlier tap. The inputs stay the same: with 25 xp, level 3 still lacks the 30 it needs, and the gold reward on level 1 is still refused because the pass is missing.

There is a small syntax trap in the new expectations. The preprocessor does not treat braces as grouping, so the commas inside {RoadType::Xp, 1, Lane::Basic} would split the arguments of EXPECT_EQ. Each expected vector therefore needs its own pair of parentheses. The old expectations had a single string in the braces and did not run into this.

The remaining places only follow the new signature. The gold pass test asks for Lane::Gold where it passes true, and its checks on the lock image and on the animator's claimable flag keep their meaning. In the long-road test the expected flow becomes {RoadType::Xp, 30, Lane::Basic}, which now pins the road as well as the level that the reused cell claims. That road value should hold, since the test fills and measures the Xp road and probably never leaves its tab.

@@ -30,6 +30,24 @@
     std::vector<RoadType> switched, closed;
 };
 
+// The two rewards of a level: the basic one, and the gold one that needs the gold pass.
+enum class Lane { Basic, Gold };
+
+// One call of the reward flow, by the road, level and lane it was opened for.
+struct OpenedFlow {
+    RoadType road;
+    int level;
+    Lane lane;
+    bool operator==(const OpenedFlow&) const = default;
+};
+
+// Lets a failed comparison show a flow as "Xp level 1 basic"; gtest would print its bytes
+// otherwise.
+void PrintTo(const OpenedFlow& flow, std::ostream* out) {
+    *out << Account::RoadTypeName(flow.road) << " level " << flow.level
+         << (flow.lane == Lane::Gold ? " gold" : " basic");
+}
+
 class RoadsScreenTest : public RoadsFixture {
 protected:
     // The reward flow is saved before InstallRoadsScreens runs and replaced after it, so the
@@ -38,10 +56,10 @@
     RoadsScreenTest() {
         _savedFlow = Roads::OpenRoadRewardFlow;
         OutOfMatch::Screens::Roads::InstallRoadsScreens();
-        // Notes level and lane, such as "1 basic", and returns a promise that no test settles, so
-        // a claim stays at the point where its flow has just opened.
-        Roads::OpenRoadRewardFlow = [this](RoadType, int level, bool gold, std::function<void()>) {
-            flows.push_back(std::to_string(level) + (gold ? " gold" : " basic"));
+        // Notes the road, level and lane, and returns a promise that no test settles, so a claim
+        // stays at the point where its flow has just opened.
+        Roads::OpenRoadRewardFlow = [this](RoadType road, int level, bool gold, std::function<void()>) {
+            flows.push_back({road, level, gold ? Lane::Gold : Lane::Basic});
             return pendingFlow;
         };
         // Static and kept between tests, so it is set here and again in the destructor; otherwise
@@ -68,13 +86,13 @@
     }
     // Level and index agree because a road has one more item than levels, at index 0. This fits
     // only the short roads, where every cell exists; the long road asks the list through RowFor.
-    ProgressRoadReward* Reward(ProgressionRoadsUIManager& screen, int level, bool gold) {
+    ProgressRoadReward* Reward(ProgressionRoadsUIManager& screen, int level, Lane lane) {
         auto* cell = screen.Cells().at(level).Get();
-        return gold ? cell->GoldPassReward() : cell->BasicReward();
+        return lane == Lane::Gold ? cell->GoldPassReward() : cell->BasicReward();
     }
 
     HeardRoads heard;
-    std::vector<std::string> flows;
+    std::vector<OpenedFlow> flows;
     Engine::Promise<void> pendingFlow;
 
 private:
@@ -147,18 +165,27 @@
     auto* screen = Open();
     rt.Step();
 
-    // Level 3 not reached and the gold lane without the pass: refused, their taps stay.
-    for (auto* reward : {Reward(*screen, 3, false), Reward(*screen, 1, true)}) {
-        // 25 xp is short of the 30 that level 3 needs. Gold level 1 is reached, but the pass is
-        // missing. Both taps stay attached so that they can be tried again later.
+    struct Refusal {
+        const char* name;
+        int level;
+        Lane lane;
+    };
+    // 25 xp is short of the 30 that level 3 needs. Gold level 1 is reached, but the pass is
+    // missing. Both taps stay attached so that they can be tried again later.
+    const Refusal refusals[] = {
+        {"level 3 not reached", 3, Lane::Basic},
+        {"gold level 1 without the pass", 1, Lane::Gold},
+    };
+    for (const Refusal& refusal : refusals) {
+        auto* reward = Reward(*screen, refusal.level, refusal.lane);
         reward->_button.Get()->OnClick().Invoke();
-        EXPECT_TRUE(reward->IsTapAttached());
-    }
-    EXPECT_TRUE(flows.empty());
-
-    auto* claimed = Reward(*screen, 1, false);
+        EXPECT_TRUE(reward->IsTapAttached()) << refusal.name;
+        EXPECT_TRUE(flows.empty()) << refusal.name;
+    }
+
+    auto* claimed = Reward(*screen, 1, Lane::Basic);
     claimed->_button.Get()->OnClick().Invoke();
-    EXPECT_EQ(flows, std::vector<std::string>{"1 basic"});
+    EXPECT_EQ(flows, (std::vector<OpenedFlow>{{RoadType::Xp, 1, Lane::Basic}}));
     EXPECT_FALSE(claimed->IsTapAttached());
     // Marked collected while the flow's promise is still pending, so the claim doesn't wait for
     // the flow to end.
@@ -171,15 +198,15 @@
     auto* screen = Open();
     rt.Step();
     EXPECT_TRUE(screen->_goldPassButton.Get()->ActiveSelf());
-    EXPECT_TRUE(Reward(*screen, 1, true)->_lockImage.Get()->ActiveSelf());
+    EXPECT_TRUE(Reward(*screen, 1, Lane::Gold)->_lockImage.Get()->ActiveSelf());
 
     // The manager changes first and the screen then redraws from it. The cells are asked for again
     // after the redraw, as it may hand a level another cell.
     Roads::GoldPassPurchased();
     screen->RefreshUIAfterGoldPassPurchase();
     EXPECT_FALSE(screen->_goldPassButton.Get()->ActiveSelf());
-    EXPECT_FALSE(Reward(*screen, 1, true)->_lockImage.Get()->ActiveSelf());
-    EXPECT_TRUE(Reward(*screen, 1, true)->_animator.Get()->GetBool(ProgressRoadReward::IS_CLAIMABLE_BOOL_NAME));
+    EXPECT_FALSE(Reward(*screen, 1, Lane::Gold)->_lockImage.Get()->ActiveSelf());
+    EXPECT_TRUE(Reward(*screen, 1, Lane::Gold)->_animator.Get()->GetBool(ProgressRoadReward::IS_CLAIMABLE_BOOL_NAME));
     // A redraw without the jump leaves the list where it was.
     EXPECT_EQ(screen->ScrollTargetLevel().value_or(-1), 1);
 }
@@ -216,7 +243,7 @@
     auto* reward = list->RowFor(30)->GetComponent<OutOfMatch::Screens::Roads::ProgressRoadCell>()->BasicReward();
     EXPECT_EQ(reward->Level, 30);
     reward->_button.Get()->OnClick().Invoke();
-    EXPECT_EQ(flows, std::vector<std::string>{"30 basic"});
+    EXPECT_EQ(flows, (std::vector<OpenedFlow>{{RoadType::Xp, 30, Lane::Basic}}));
 }
 
 }  // namespace
